When a yes/no field refuses a text, the message tells the user that it expects "ano, nebo ne". Typing "ano" or "ne" is then refused with that same message, because only True, False, 1, -1 and 0 are understood. Yes/no fields should accept the two words that the message asks for, in any letter case and with blanks around them. A stored text "ano" or "ne" read as a boolean should also give true or false instead of an error. The texts accepted today, the handling of blank text and the message itself must stay as they are.

The constant kYesNo holds "ano, nebo ne", and the comment above the group says that these constants name to the user what a field of each kind takes. For a boolean field that promise is false. The ftBoolean branch of Normalize trims and upper-cases the text, compares it with TRUE, 1 and -1 and then with FALSE and 0, and sends everything else to ConversionError with kYesNo. A user who follows the advice literally is refused again with the same advice.

AsBoolean has the same gap on the reading side. It keeps its own copy of the comparisons, with blank text added to the false side. A stored text "ano" therefore throws and says that "ano, nebo ne" is expected. This matters for text values that are read as a boolean, since a field of type ftBoolean normally holds a real bool by the time it is read.

The words can reach this code from the keyboard. The grid widget passes its edit text to SetAsString, so whatever the user types in a cell arrives as text and is converted here. The program speaks Czech to its users, so "ano" is the natural thing to type even before any message suggests it.

One way out is to change the message so that it names True and False. That would make the text honest, but it would ask a Czech user for English words when the Czech ones are unambiguous. It would also change a text that users already see. Teaching the conversion to read the two words repairs the mismatch from the right side and leaves kYesNo untouched.

I could simply add "ANO" and "NE" to both lists of comparisons. The drawback is that two copies of the vocabulary must then agree with each other and also with the constant. I prefer one helper, ParseYesNoText, next to ParseNumber and in the same shape: it takes the text, fills an out parameter and returns whether the text was understood. The callers keep raising ConversionError themselves, because they hold the original QVariant and the field name that the message needs.

The one real difference between the two callers is blank text. AsBoolean gives false for it, while Normalize refuses it, and the comment in Normalize explains that SetAsString clears a blank value for a non-text field before it reaches that point. If the helper treated blank as no, a direct SetValue with an empty string would start storing false where it throws today. So the helper does not recognise blank text, and AsBoolean tests for it first and returns false on its own.

Take the text " Ano " written to a boolean field. Under the present lines it becomes "ANO" after trimming and upper-casing, matches neither comparison, and ConversionError throws. Under the new lines ParseYesNoText matches "ANO" and sets its out parameter to true, and Normalize returns true as a bool variant. The stored representation is therefore the same as for "True" or "1", and no new kind of value enters the dataset.

Now take a text field that holds "ne" and is read through AsBoolean. Today the value is upper-cased to "NE", falls past both comparisons and throws. With the helper it gives false. A blank text such as "  " gives false before and after, and "-1" still gives true. A text such as "možná" is still refused with the unchanged kYesNo wording, because the helper returns false and the caller throws as before.

I keep the vocabulary to the two whole words. Accepting the single letters "a" and "n" would be handy for fast typing, but the message does not promise them, and a stray letter would then silently become a value. English "yes" and "no" have even less reason to be there. The rule I want is simple: what the message names is accepted, and beyond that only what was accepted already.

Values that are not a QString do not change. Both functions enter the text branch only when the type is QMetaType::QString, and otherwise, apart from NULL and a bool that Normalize returns unchanged, fall through to the comparison of toDouble with zero. That comparison stays as it is, so bool and numeric variants give the results they give today. AsString also keeps turning booleans into True or False, so a cell into which the user types "ano" will probably show True afterwards. Changing what is displayed would be a separate decision with an effect on every place that prints or compares that text.

Callers notice one thing: two texts that used to raise EDataSetError now convert. Code that reads flags through AsBoolean, such as the offer and print modules, gets the same answer for every value that converts today. Something could in principle rely on "ano" being refused, but that is improbable when the message itself asks for it. Several comments do need attention: the description of AsBoolean lists the accepted texts, the file comment should mention the new words, and a remark beside kYesNo should tie the constant to the helper so that they do not drift apart again.

A test should write "ano", "NE" and " Ano " to a boolean field and check that the values are true, false and true. It should read "ano" and "ne" from a text field through AsBoolean. It should also pin down the borders: SetValue with an empty string on a boolean field still throws, AsBoolean on a blank stored text still gives false, and an unknown word throws in both directions. The old texts TRUE, FALSE, 1, -1 and 0 belong in the same test, since both functions now depend on one helper for them.

@@ -4,6 +4,8 @@
  * FieldValue at the field's index_, and SetValue passes the value through Normalize before
  * SetFieldValue. The As* getters convert the stored variant each time they are read. NULL gives 0,
  * false or empty text, and text that cannot be read raises EDataSetError through ConversionError.
+ * Yes/no texts are read in one place, ParseYesNoText, which knows the Czech words "ano" and "ne"
+ * that the refusal asks the user for, besides True, False and the numbers 1, -1 and 0.
  * TFields::Add sets each index_, which the dataset and every getter use.
  */
 #include "platform/data/Field.h"
@@ -21,6 +23,7 @@
 // What a field of each kind takes, as the refusal of another value names it to the user.
 const char* const kWholeNumber = "celé číslo";
 const char* const kNumber = "číslo";
+// ParseYesNoText must read both words named here, or the user is told to type what is refused.
 const char* const kYesNo = "ano, nebo ne";
 const char* const kDateTime = "datum a čas";
 
@@ -41,6 +44,23 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok;
+}
+
+// Reads a yes/no text: the words "ano" and "ne" that kYesNo names to the user, "True" and "False"
+// as AsString writes them, and the numbers 1, -1 and 0. Letter case and blanks around the text do
+// not matter. A blank text is not recognised: a stored one reads as false while a written one is
+// refused, so each caller decides about it.
+bool ParseYesNoText(const QString& text, bool& out) {
+    const QString t = text.trimmed().toUpper();
+    if (t == u"ANO" || t == u"TRUE" || t == u"1" || t == u"-1") {
+        out = true;
+        return true;
+    }
+    if (t == u"NE" || t == u"FALSE" || t == u"0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Reads "d.m.y", "h:m" or "h:m:s", or a date followed by a time. Without a date the day stays at
@@ -109,7 +129,8 @@
 const QVariant& TField::Value() const { return dataSet_->FieldValue(index_); }
 
 // Floats and dates go through the shared formatters, booleans become True or False, and byte
-// arrays map one byte to one character.
+// arrays map one byte to one character. True and False stay the text of a boolean even when it was
+// typed as "ano" or "ne"; ParseYesNoText reads them back.
 QString TField::AsString() const {
     const QVariant& v = Value();
     if (!v.isValid()) return QString();
@@ -159,16 +180,18 @@
     }
 }
 
-// After trimming, the texts TRUE, 1 and -1 count as true, and FALSE, 0 and blank count as false,
-// ignoring case; any other text throws. Values that are not text are true when nonzero.
+// A stored text is read by ParseYesNoText, so "ano", "True", 1 and -1 count as true, and "ne",
+// "False" and 0 as false. A blank text also counts as false; any other text throws. Values that
+// are not text are true when nonzero.
 bool TField::AsBoolean() const {
     const QVariant& v = Value();
     if (!v.isValid()) return false;
     if (v.typeId() == QMetaType::QString) {
-        const QString t = v.toString().trimmed().toUpper();
-        if (t == u"TRUE" || t == u"1" || t == u"-1") return true;
-        if (t == u"FALSE" || t == u"0" || t.isEmpty()) return false;
-        ConversionError(v, kYesNo, fieldName_);
+        const QString text = v.toString();
+        if (text.trimmed().isEmpty()) return false;
+        bool yes = false;
+        if (!ParseYesNoText(text, yes)) ConversionError(v, kYesNo, fieldName_);
+        return yes;
     }
     return v.toDouble() != 0;
 }
@@ -275,13 +298,13 @@
     }
     if (type == ftBoolean) {
         if (id == QMetaType::Bool) return value;
-        // Unlike AsBoolean, this refuses a blank text; SetAsString clears a blank value for a
-        // field that is not text before it reaches this point.
+        // Unlike AsBoolean, this refuses a blank text, which ParseYesNoText does not recognise;
+        // SetAsString clears a blank value for a field that is not text before it reaches this
+        // point.
         if (id == QMetaType::QString) {
-            const QString t = value.toString().trimmed().toUpper();
-            if (t == u"TRUE" || t == u"1" || t == u"-1") return true;
-            if (t == u"FALSE" || t == u"0") return false;
-            ConversionError(value, kYesNo, fieldName);
+            bool yes = false;
+            if (!ParseYesNoText(value.toString(), yes)) ConversionError(value, kYesNo, fieldName);
+            return yes;
         }
         return value.toDouble() != 0;
     }
